The test that kills a saving child process passes even if the child stops by itself, for instance because a save fails once the parent has counted enough of them. Such a round tests no kill and hides a failed save. The round should fail and say how the child ended. A round that fails while counting saves should also leave no child process behind.

The parent reads one byte per finished save, sends SIGKILL, and then calls `waitpid(child, nullptr, 0)`. The null pointer throws away the only evidence of how the child ended. The child leaves through `_exit(1)` when `Save` returns false or the byte cannot be written. If that happens after the parent has its last byte, SIGKILL goes to a process that has already ended, and the parent carries on as if it had interrupted a save.

Take round 0, where the parent wants 1 byte, and suppose the counter stands at 37. The child saves 38, sends its byte, and then its save of 39 fails. Under the present lines the read succeeds, the kill has no effect, and the exit code is dropped. A failed save is meant to leave the old file untouched, so the file probably still holds 38 with its 3000 characters of padding, and the checks on it probably pass. Under the new lines the status says that the child exited with code 2, so the round fails with that code in its message. When the child is still saving as the signal lands, the status is SIGKILL and the round continues as it does today.

The counting loop has a related fault. Its `ASSERT_EQ` returns from the test at the first bad read, before `kill`, `waitpid` and `close(fds[0])`. If read gives 0 because the child died, an unreaped process and an open descriptor remain. If read gives -1, for example when a signal interrupts it, the child may still be alive and saving into the test's folder while the fixture cleans up. I therefore count in a plain loop that stops at a bad read, always kill and reap the child, close the pipe, and only then assert. The count must still equal `1 + 3 * round`, so that check is as strict as before.

I could instead check the return value of `kill`, but that call also succeeds for a child that has ended and has not been reaped, so it would miss this very case. The wait status is the reliable source. `WIFSIGNALED` alone is too weak, because a crash in the child is also a death by signal, so I compare `WTERMSIG` with SIGKILL as well. I check the status before the count because it explains more: a child that fails early breaks both checks, and the exit code gives the reason while the count gives only a number.

To make that code useful, a failed save and a failed write need different values, so they become 2 and 3, and 1 stays for a store that cannot be opened. The child does not report this in any other way, since its log is silenced and its pipe carries only one byte per finished save. A correct store should still pass every round, because the child's loop ends only through a failure or the signal. The test should pin down both facts: enough saves were finished, and the kill is what stopped the child.

@@ -362,20 +362,35 @@
                 // 3, or 3000 characters.
                 s.SetString("Padding", std::string(static_cast<size_t>(i % 7) * 1000, 'x'));
                 // _exit ends the child without running the parent's test teardown or exit handlers
-                // in the copied process.
-                if (!s.Save() || write(fds[1], "s", 1) != 1) _exit(1);
+                // in the copied process. The codes, with 1 for a store that did not open, tell the
+                // parent what went wrong.
+                if (!s.Save()) _exit(2);
+                if (write(fds[1], "s", 1) != 1) _exit(3);
             }
         }
         // With the parent's copy of the write end closed, read returns 0 if the child dies early,
         // where it would otherwise wait for ever.
         close(fds[1]);
+        // No ASSERT until the child is reaped: returning early would leave it behind, perhaps
+        // still saving into a folder that TearDown removes.
+        const int wanted = 1 + 3 * round;
+        int saves = 0;
         char c;
-        for (int saves = 0; saves < 1 + 3 * round; ++saves) ASSERT_EQ(read(fds[0], &c, 1), 1);
+        while (saves < wanted && read(fds[0], &c, 1) == 1) ++saves;
         kill(child, SIGKILL);
         // The child must be gone before the folder is opened again, as Open removes temporary
         // files.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         close(fds[0]);
+        ASSERT_EQ(reaped, child);
+        // The signal has no effect on a child that has already ended, so any other status means
+        // that it stopped by itself and this round tested no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, " << saves << " saves counted, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        ASSERT_EQ(saves, wanted);
 
         LogCapture log;
         PrefsStore s;
